With BENCH_BREAKDOWN=1 the benchmark reports the drawing time per element class for the print job only. The bare QPainter loop it is measured against gives just a total, so a poor ratio cannot be traced to texts, shapes or the image. We want the breakdown to cover both bare runs too: one table at the end of the output, replacing the present per-class lines, in drawing order, with program and bare times, cost per element, ratios, and the wall time that belongs to no class. Runs without the variable should print what they print now.

The breakdown is meant to show where the drawing time goes, but today it answers only half of that. In the print event, each element's `PrintTo` is timed and the nanoseconds are added to `perClass` under the class name. The bare loop has no such measurement: `printBare` returns one number of milliseconds, and the closing line divides the program's total by it. If that ratio is poor, I cannot tell from the output whether texts, colour texts, shapes, the image or the frame cause it.

The figures that do exist are also awkward to read. They sit in a `QHash`, so the lines come out in hash order rather than in the order the label is drawn. The value is divided by 1000000 as an integer, which drops the fraction of a millisecond. Nothing says how many elements a class total stands for, so six texts and one image are not comparable at a glance.

The bare loop is well placed for a matching measurement. It draws all texts first, then the six colour cells, the six shapes, the picture and finally the frame. The classes are therefore contiguous sections, and one clock reading at each boundary is enough. I do not need to split the loop into functions or reorder any drawing call, which matters because this loop is the baseline and its work must stay the same.

For that I want a small lap timer, `ClassTimes`. `Start` begins a span, and `Lap` books the span under a class with a number of elements and begins the next one. The clock is restarted after the bookkeeping, so looking up the class does not count towards the following class. The print event uses the same object with one element per lap, and it calls `Start` after the cast, so a lap still covers just the `PrintTo` call, as the present code does.

The alternative the code suggests is a second `QHash` filled by the bare loop. That would keep the hash order, and I would still need element counts beside the times. A short list searched by class name suits better: the label has only a handful of classes, and appending a class at its first lap gives the drawing order for free.

Both sides must file their time under the same name. The print event takes `e->metaObject()->className()`, and the bare loop can take `staticMetaObject.className()` of the class it imitates. For an element created directly as that class the two strings agree, so no separate table of names has to be kept in step. I compare the names as strings rather than by pointer, because that does not depend on how the libraries are linked.

The bare loop should not pay for this in an ordinary run. `ClassTimes` is constructed with the breakdown flag, and when it is off both `Start` and `Lap` return before they read the clock. What remains is a few trivial calls per label. The print event keeps its own branch and still calls `panel->PrintLabel` when the breakdown is off, so the program's path in a plain run is untouched. The output of a plain run keeps its lines as well.

Per-class sums alone would hide one cost. Printer set-up, page changes, placing each cell and finishing the file happen outside any element, and the PDF engine probably does a good part of its compression there. I therefore show a rest row, which is the wall time less the sum of the laps, and a wall row below it. If the program is slower than the bare loop only in the rest row, the element classes are not the place to look.

The wall time is in whole milliseconds while the laps are in nanoseconds, so the subtraction could in theory go slightly below zero. I clamp the rest at zero. The columns then add up to the wall time within rounding, which is all a benchmark table needs. A ratio whose bare time is zero is shown as a dash rather than a division by zero, and with no labels the table consists of just the rest and wall rows.

The colour texts need a decision about counting. The loop runs over six cells but skips a cell whose character has no colour entry. I still count six elements, because the program's label has six colour text elements and each of them is asked to draw, whatever its character is. Counting only the painted cells would make the cost per element mean different things on the two sides.

The counts give a useful check as well. If somebody later adds an element to the panel and forgets the bare loop, the per-class ratio silently compares different work. When the number of elements of a class differs between the program and the first bare run, a line under that class says so. It does not stop the benchmark, because the times themselves are still valid.

Suppose, purely as an example, that the program spends 2900000 ns on 10000 image elements. The present code prints `TDesignImage: 2 ms` and nothing for the bare loop. The new row shows 10000 elements and `2.9 (0.29)`, meaning 2.9 ms and 0.29 microseconds per element. If the bare run needs 1450000 ns for its 10000 pictures, its cell reads `1.4` or `1.5` ms, depending on rounding, with 0.14 or 0.15 microseconds beside it, and the ratio is 2.00.

The table can only be printed after both bare runs, so the class figures move from just before the `pdf:` line to the end of the output. Anyone who reads those lines with a script under BENCH_BREAKDOWN has to adapt. I prefer that to printing the program's figures twice. The comment at the top of the program and the ones around the measurement have to describe the new scope too. The clock readings remain overhead: the program makes more of them per label than the bare loop, since it times every element and the bare loop times sections.

The two bare runs each get their own `ClassTimes`, since the allocator settings differ between them and the comparison with kept buffers is the fairer one for the print job. To confirm the behaviour, I would run with a small number of labels, once with the variable and once without. With it, there should be five class rows in drawing order with equal element counts and no mismatch line, and each column should add up to its wall row. Without it, the output should have the same lines as before.

@@ -4,7 +4,8 @@
 // Then, in the same run, a bare loop draws the same 20 elements with QPainter directly into a
 // PDF of the same pages, and the ratio of the two times is reported.
 // Argument: number of labels (default 10000). BENCH_PDF keeps the PDF at that path;
-// BENCH_BREAKDOWN=1 adds the drawing time per element class.
+// BENCH_BREAKDOWN=1 adds a table of the drawing time per element class, the program beside the
+// two runs of the bare loop, with the wall time that belongs to no class in a row of its own.
 #include "TBaseLabelPrint.h"
 #include "base/MathUtil.h"
 #include "base/Screen.h"
@@ -86,6 +87,133 @@
     return e;
 }
 
+// The time one run spent on the elements of one class, and how many of them it drew.
+struct ClassTime {
+    const char* className = nullptr;
+    qint64 elements = 0;
+    qint64 ns = 0;
+};
+
+// Drawing time per element class of one run, measured in laps: Start begins a lap, Lap books it
+// under a class and begins the next. When disabled it never reads the clock, so that a run
+// without the breakdown is not slowed by it.
+class ClassTimes
+{
+public:
+    explicit ClassTimes(bool enabled)
+        : m_enabled(enabled)
+    {
+    }
+    void Start()
+    {
+        if (m_enabled)
+            m_timer.start();
+    }
+    // className is kept as a pointer; the class names of meta objects live long enough.
+    void Lap(const char* className, int elements)
+    {
+        if (!m_enabled)
+            return;
+        const qint64 ns = m_timer.nsecsElapsed();
+        qsizetype i = indexOf(className);
+        if (i < 0) {
+            i = m_entries.size();
+            m_entries.append(ClassTime{ className, 0, 0 });
+        }
+        m_entries[i].elements += elements;
+        m_entries[i].ns += ns;
+        // Restarting only now leaves the bookkeeping above out of the next lap.
+        m_timer.start();
+    }
+    // In the order of each class's first lap, which is the drawing order of the label.
+    const QList<ClassTime>& Entries() const { return m_entries; }
+    // The entry of that class, with zero elements and time when there is none.
+    ClassTime Find(const char* className) const { return m_entries.value(indexOf(className)); }
+    qint64 TotalNs() const
+    {
+        qint64 sum = 0;
+        for (const ClassTime& t : m_entries)
+            sum += t.ns;
+        return sum;
+    }
+
+private:
+    qsizetype indexOf(const char* className) const
+    {
+        for (qsizetype i = 0; i < m_entries.size(); ++i)
+            if (qstrcmp(m_entries.at(i).className, className) == 0)
+                return i;
+        return -1;
+    }
+
+    bool m_enabled;
+    QElapsedTimer m_timer;
+    QList<ClassTime> m_entries;
+};
+
+// A finished run as the breakdown shows it: its wall time and the laps within it.
+struct TimedRun {
+    qint64 ms;
+    const ClassTimes& times;
+
+    qint64 WallNs() const { return ms * 1000000; }
+    // What no class accounts for: printer set-up, placing the cells, page changes, finishing the
+    // file. Not below 0, since ms is cut to whole milliseconds.
+    qint64 RestNs() const { return qMax<qint64>(0, WallNs() - times.TotalNs()); }
+};
+
+QByteArray msText(qint64 ns)
+{
+    return QByteArray::number(double(ns) / 1e6, 'f', 1);
+}
+
+// Milliseconds of the class and, in brackets, microseconds per element.
+QByteArray timeText(const ClassTime& t)
+{
+    const double us = t.elements > 0 ? double(t.ns) / 1000.0 / double(t.elements) : 0.0;
+    return msText(t.ns) + " (" + QByteArray::number(us, 'f', 2) + ")";
+}
+
+// Program time over bare time, or a dash when there is no bare time to divide by.
+QByteArray ratioText(qint64 programNs, qint64 bareNs)
+{
+    if (bareNs <= 0)
+        return QByteArray("-");
+    return QByteArray::number(double(programNs) / double(bareNs), 'f', 2);
+}
+
+void printBreakdownRow(const char* title, const QList<QByteArray>& cells)
+{
+    std::printf("  %-18s", title);
+    for (const QByteArray& cell : cells)
+        std::printf(" %18s", cell.constData());
+    std::printf("\n");
+}
+
+// One row per element class, then the rest and the wall time, to which each column adds up
+// within rounding.
+void printBreakdown(const TimedRun& program, const TimedRun& bare, const TimedRun& bareKept)
+{
+    std::printf("breakdown: ms (us per element), ratio program / bare\n");
+    printBreakdownRow("class", { "elements", "program", "bare", "bare, malloc set", "ratio", "ratio, malloc set" });
+    for (const ClassTime& p : program.times.Entries()) {
+        const ClassTime b = bare.times.Find(p.className);
+        const ClassTime k = bareKept.times.Find(p.className);
+        printBreakdownRow(p.className,
+            { QByteArray::number(p.elements), timeText(p), timeText(b), timeText(k), ratioText(p.ns, b.ns),
+                ratioText(p.ns, k.ns) });
+        // Happens when the panel gets an element that the bare loop does not draw.
+        if (p.elements != b.elements)
+            std::printf("  %s: the bare loop drew %lld elements, so the ratio compares different work\n", p.className,
+                static_cast<long long>(b.elements));
+    }
+    auto sumRow = [](const char* title, qint64 p, qint64 b, qint64 k) {
+        printBreakdownRow(title, { "", msText(p), msText(b), msText(k), ratioText(p, b), ratioText(p, k) });
+    };
+    sumRow("rest", program.RestNs(), bare.RestNs(), bareKept.RestNs());
+    sumRow("wall", program.WallNs(), bare.WallNs(), bareKept.WallNs());
+}
+
 // Per-character colours for the bare loop, taken from the colour table's FontColor, BackColor and
 // FontOutline fields.
 struct BareColor {
@@ -93,9 +221,11 @@
     bool outline = false;
 };
 
-// The same label with QPainter alone: the texts, colour texts, shapes, image and frame.
+// The same label with QPainter alone: the texts, colour texts, shapes, image and frame. Each of
+// these sections is one lap in times, under the class of the elements it stands for.
 qint64 printBare(const QStringList& names, const QStringList& codes, const QStringList& cities,
-    const QHash<QString, BareColor>& colors, const QImage& picture, const QString& pdf, bool keepBuffers)
+    const QHash<QString, BareColor>& colors, const QImage& picture, const QString& pdf, bool keepBuffers,
+    ClassTimes& times)
 {
     // keepBuffers: glibc keeps the PDF engine's large page buffers on the heap, as the print pack
     // does for the length of a print run.
@@ -143,6 +273,7 @@
         // label starts at (70k, 74k), about (826.8, 874.0) pixels.
         p.translate((cell % 3) * 70 * k, (cell / 3) * 37 * k);
         ++cell;
+        times.Start();
         p.setFont(plain);
         p.setPen(Qt::black);
         p.fillRect(mm(2, 1, 40, 5), Qt::white);
@@ -174,6 +305,7 @@
             p.setBrush(Qt::yellow);
             p.drawPath(path);
         }
+        times.Lap(TDesignText::staticMetaObject.className(), 6);
         const QString& code = codes.at(i);
         // Six cells take one character each of the code. Codes have five characters, for example i
         // = 27 gives "B-027". The "-" has no colour entry and c = 5 yields an empty string, so
@@ -201,6 +333,8 @@
                 p.drawText(r, Qt::AlignCenter, ch);
             }
         }
+        // Six elements, also where a cell was skipped: the label has six, whatever they show.
+        times.Lap(TDesignColorText::staticMetaObject.className(), 6);
         p.setPen(QPen(Qt::black, 1));
         for (int s = 0; s < 6; ++s) {
             // Two rows of three 5 mm squares on a 6 mm pitch, starting at 44 mm and 1 mm, the same
@@ -225,7 +359,9 @@
                 p.drawRect(r);
             }
         }
+        times.Lap(TDesignShape::staticMetaObject.className(), 6);
         p.drawImage(mm(44, 14, 17, 10), picture);
+        times.Lap(TDesignImage::staticMetaObject.className(), 1);
         const QRectF frame = mm(0, 0, 70, 37);
         // The frame is four lines along the label edge, one for each border side the space element
         // enables.
@@ -233,6 +369,7 @@
         p.drawLine(frame.topRight(), frame.bottomRight());
         p.drawLine(frame.bottomRight(), frame.bottomLeft());
         p.drawLine(frame.bottomLeft(), frame.topLeft());
+        times.Lap(TDesignSpace::staticMetaObject.className(), 1);
         p.restore();
     }
     p.end();
@@ -400,9 +537,10 @@
     // rounding at 300 ppi.
     panel->SetZoom(Round(100.0 * ppi / Screen::PixelsPerInch()));
 
-    // BENCH_BREAKDOWN=1: time per element class (adds timer overhead).
+    // BENCH_BREAKDOWN=1: time per element class, here and in the bare loop (adds timer overhead
+    // to both).
     const bool breakdown = !qEnvironmentVariableIsEmpty("BENCH_BREAKDOWN");
-    QHash<QString, qint64> perClass;
+    ClassTimes programTimes(breakdown);
     long rssAt1000 = 0;
     int printed = 0;
     job.SetOnPrintData([&](TBaseLabelPrint* sender, TPControlList*, TCanvas& canvas, TDrawArea, TDrawTarget, int,
@@ -412,14 +550,14 @@
         printDefault = false;
         const TRect rect = sender->GetLabelRect(row, col);
         if (breakdown) {
-            // Draws each element separately to time it and adds the nanoseconds under the
-            // element's class name. The sum includes timer overhead that PrintLabel does not have.
+            // Draws each element separately and books its time under its class name. The clock
+            // reads and the bookkeeping are overhead that PrintLabel does not have; what falls
+            // between the laps shows in the breakdown's rest row.
             for (int c = 0; c < panel->ControlCount(); ++c) {
                 auto* e = qobject_cast<TCustomDesignCtrl*>(panel->Controls(c));
-                QElapsedTimer t;
-                t.start();
+                programTimes.Start();
                 e->PrintTo(canvas, rect);
-                perClass[QString::fromLatin1(e->metaObject()->className())] += t.nsecsElapsed();
+                programTimes.Lap(e->metaObject()->className(), 1);
             }
         } else {
             panel->PrintLabel(canvas, rect);
@@ -447,8 +585,6 @@
         ms * 1000.0 / qMax(1, labels));
     std::printf("memory: RSS before %ld kB, after 1000 labels %ld kB, at the end %ld kB, peak %ld kB\n", rssBefore,
         rssAt1000, rssAfter, statusKb("VmHWM:"));
-    for (auto it = perClass.cbegin(); it != perClass.cend(); ++it)
-        std::printf("  %s: %lld ms\n", qPrintable(it.key()), static_cast<long long>(it.value() / 1000000));
     std::printf("pdf: %lld bytes\n", static_cast<long long>(QFileInfo(pdf).size()));
 
     QStringList names, codes, cities;
@@ -471,12 +607,16 @@
     const QString barePdf = dir.path() + QStringLiteral("/bare.pdf");
     // The first run keeps the allocator as it is and the second uses the kept-buffer settings.
     // Both write the same file, so the size printed is the second run's.
-    const qint64 bareMs = printBare(names, codes, cities, bareColors, picture, barePdf, false);
-    const qint64 bareKeptMs = printBare(names, codes, cities, bareColors, picture, barePdf, true);
+    ClassTimes bareTimes(breakdown);
+    ClassTimes bareKeptTimes(breakdown);
+    const qint64 bareMs = printBare(names, codes, cities, bareColors, picture, barePdf, false, bareTimes);
+    const qint64 bareKeptMs = printBare(names, codes, cities, bareColors, picture, barePdf, true, bareKeptTimes);
     std::printf("bare loop: %lld ms wall (ratio program / bare %.2f); with the print pack's malloc settings %lld ms "
                 "(ratio %.2f); pdf %lld bytes\n",
         static_cast<long long>(bareMs), double(ms) / double(qMax<qint64>(bareMs, 1)),
         static_cast<long long>(bareKeptMs), double(ms) / double(qMax<qint64>(bareKeptMs, 1)),
         static_cast<long long>(QFileInfo(barePdf).size()));
+    if (breakdown)
+        printBreakdown({ ms, programTimes }, { bareMs, bareTimes }, { bareKeptMs, bareKeptTimes });
     return 0;
 }
